The check that every control of every window has its names can only be seen to pass. If its walk over the controls ever went blind, for example by skipping too much, it would stay green and nobody would know. Its failure messages are also uneven: a missing object name and a button without an accessible name print only the control's location.

The check should be proven on a small hand-made window, where missing names are reported and proper ones accepted. Each reported control should say in words what it lacks. The demands on the program's own windows stay the same.

The rules for a single window sit inside the loop of EveryControlOfEveryWindowIsNamed, written directly as gtest expectations. For each child widget, the loop skips anything that belongs to another window, is not visible or is a Qt part. It then expects an object name, a buddy label or accessible name for a field, and an accessible name for a button. All of that runs only against the real program, where the expected outcome is that nothing is wrong.

This makes the test weak in one particular way: a passing result has two possible meanings. Either every control is named, or the walk looked at nothing. The continue statement guards three conditions joined by "or", and if any of them became too broad, the controls would drop out silently. The bound on windows.size() protects against having too few windows, but no bound protects against having too few controls within them. I want evidence that the walk reports a fault when one exists.

The obstacle is that expectations inside the loop cannot be pointed at a deliberately faulty window without failing the test itself. gtest has a separate header for catching expected failures, but wrapping the whole loop in it would be clumsy, and it would match one failure at a time. It is simpler to separate finding faults from reporting them. A helper, namingFaults, takes a shown window and returns a QStringList with one entry per fault. The main test turns each entry into a failure, and a second test compares the list with what it expects. Both tests then use the same walk, so proving the helper on a small window says something about the large one.

A lower bound on the number of controls checked per window would be another option. I decide against it because I would have to guess how many visible controls each window has, and some may legitimately have very few. A window made by hand has known contents, so its result follows entirely from the rules and from Qt.

The messages improve along the way. Take a window named probe that contains an unnamed QLabel and a QPushButton named button with no caption. Under the present lines the streamed texts are "probe/ [QLabel]" and "probe/button [QPushButton]", and the reader has to infer the missing thing from the expression gtest prints. With the helper they become "probe/ [QLabel] has no objectName" and "probe/button [QPushButton] has no accessible name". The field message already ends in " has no label and no name", and I keep that wording.

The conditions must carry over without becoming looser. An expectation that objectName is not empty becomes a fault when it is empty. The expectation that a field has a buddy or an accessible name becomes a fault when it is a field, has no buddy and has an empty accessible name. The button rule still asks QAccessible::queryAccessibleInterface, so a caption continues to count as a name. These checks stay independent, so one control can still produce several faults, just as it can fail several expectations today. The only difference in evaluation is that the buddy search runs for every control instead of fields alone, which has no effect on the result.

The check on the window's own object name stays in the main loop, because it concerns the window and not its controls. The call to show() stays there too, since the helper skips invisible widgets and therefore depends on the caller having shown the window. The comment beside that call says the skipping happens below, which stops being accurate, so it has to name the helper instead.

The new test should pin down both directions. Its window starts with an unnamed label, a named QLineEdit without label or accessible name, and a named button without caption, and it expects exactly those three faults in creation order. A further QLineEdit without any name is hidden, so if the visibility rule were lost, extra entries would appear and the comparison would fail. Then the label gets a name and the edit as its buddy, and the button gets the caption "OK", after which the list must be empty. Finally the buddy is removed and the edit gets an accessible name, which must be accepted equally. I compare the joined list as a std::string, so that gtest prints a mismatch legibly.

This second test needs no main window, so a plain TEST is enough. It does need a QApplication, but MainWindowTest creates none and still builds widgets, so the test program probably sets one up before any test runs. The hand-made window does not exercise the rules for Qt's internal parts or for windows owned by another; those conditions move into the helper unchanged. The only additional header is QPushButton, since the present code uses buttons only through QAbstractButton.

@@ -1,6 +1,7 @@
 // Every window the program creates at start, shown: each control has its
 // objectName, each field a label as buddy or an accessible name, each button
-// an accessible name, so that screen readers and tests find them.
+// an accessible name, so that screen readers and tests find them. The check
+// itself is tried on a window made by hand, with names missing and given.
 #include "MainWindowFixture.h"
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextEdit>
 
 namespace {
@@ -45,6 +47,31 @@
         + QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(']');
 }
 
+// What the controls of a shown window lack, one entry for each fault.
+QStringList namingFaults(const QWidget* window)
+{
+    QStringList faults;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        // findChildren also goes into windows owned by this one; their controls are left for
+        // the turn of their own window.
+        if (w->window() != window || !w->isVisible() || qtInternal(w))
+            continue;
+        const QString name = where(window, w);
+        if (w->objectName().isEmpty())
+            faults << name + QStringLiteral(" has no objectName");
+        const bool buddy = std::any_of(labels.begin(), labels.end(), [w](QLabel* l) { return l->buddy() == w; });
+        if (isField(w) && !buddy && w->accessibleName().isEmpty())
+            faults << name + QStringLiteral(" has no label and no name");
+        // Asking the interface rather than accessibleName() lets a name that Qt takes from
+        // the button's caption count.
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        if (b && QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name).isEmpty())
+            faults << name + QStringLiteral(" has no accessible name");
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, EveryControlOfEveryWindowIsNamed)
@@ -59,30 +86,40 @@
     // Without this lower bound the test would pass with hardly a window to look at.
     ASSERT_GT(windows.size(), 10);
     for (QWidget* window : windows) {
-        // Controls that are not visible are skipped below, so each window has to be on screen
+        // namingFaults() skips controls that are not visible, so each window has to be on screen
         // before its controls are gathered.
         window->show();
         QApplication::processEvents();
         SCOPED_TRACE(window->objectName().toStdString());
         EXPECT_FALSE(window->objectName().isEmpty()) << window->metaObject()->className() << " " << window->windowTitle().toStdString();
-        const QList<QLabel*> labels = window->findChildren<QLabel*>();
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            // findChildren also goes into windows owned by this one; their controls are left for
-            // the turn of their own window.
-            if (w->window() != window || !w->isVisible() || qtInternal(w))
-                continue;
-            const std::string name = where(window, w).toStdString();
-            EXPECT_FALSE(w->objectName().isEmpty()) << name;
-            if (isField(w)) {
-                const bool buddy = std::any_of(labels.begin(), labels.end(), [w](QLabel* l) { return l->buddy() == w; });
-                EXPECT_TRUE(buddy || !w->accessibleName().isEmpty()) << name << " has no label and no name";
-            }
-            if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-                // Asking the interface rather than accessibleName() lets a name that Qt takes from
-                // the button's caption count.
-                EXPECT_FALSE(QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name).isEmpty()) << name;
-            }
-        }
+        for (const QString& fault : namingFaults(window))
+            ADD_FAILURE() << fault.toStdString();
         window->hide();
     }
 }
+
+TEST(ControlNameCheck, ReportsMissingNamesAndAcceptsGivenOnes)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("probe"));
+    auto* label = new QLabel(QStringLiteral("Text"), &window);
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("edit"));
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("button"));
+    // Without any name, but hidden, so it is not reported.
+    (new QLineEdit(&window))->hide();
+    window.show();
+    EXPECT_EQ(namingFaults(&window).join(QLatin1Char('\n')).toStdString(),
+              "probe/ [QLabel] has no objectName\n"
+              "probe/edit [QLineEdit] has no label and no name\n"
+              "probe/button [QPushButton] has no accessible name");
+    // The field is named by its label first, then by an accessible name alone.
+    label->setObjectName(QStringLiteral("label"));
+    label->setBuddy(edit);
+    button->setText(QStringLiteral("OK"));
+    EXPECT_EQ(namingFaults(&window).join(QLatin1Char('\n')).toStdString(), "");
+    label->setBuddy(nullptr);
+    edit->setAccessibleName(QStringLiteral("Text"));
+    EXPECT_EQ(namingFaults(&window).join(QLatin1Char('\n')).toStdString(), "");
+}
